The line settings test in the serial port suite serves two purposes. The parser's own answer decides whether a text is checked as accepted or as refused, and empty expected values mark the refused texts. The line settings and flow control tests also run each case twice in one go, before the port opens and while it is open. A failure therefore does not say which way broke, and a failed first way hides the second. Accepted and refused texts should be separate tests, and each way should be its own named row, with the existing checks kept.

The `settings` test takes rows of two kinds. Some carry a text with the parsed form and the device line it must lead to. The others, from the list of bad texts, carry the text and two empty strings. The body calls `parseLineSettings(text)` and branches on the result: a value leads to the accepted checks and an early return, and no value leads to `QVERIFY2(parsed.isEmpty(), "refused")` and the checks that the port keeps what it had.

This means the code under test picks which test runs. A wrong answer is still caught today, but only indirectly. If the parser took "+9600,n,8,1" as 9600 baud, the test would compare "9600 N 8 1" with an empty string, and the reader of that failure would have to know that an empty `parsed` stands for a refusal. The expectation belongs to the row, so the row's test should state it outright.

The second awkwardness is the loop over `whileOpen`. Both `settings` and `flowControl` go through `false` and `true` inside one row, because a choice can reach the device in two ways: written as the port opens, or applied while it is already open. `QCOMPARE` returns from the test function when it fails, so a failure with `whileOpen` false means the pass with true never runs. A failure in either pass reports the same row name and the same line of code.

Take the text "115200,E,7,2", whose device line must be "115200 2 0 1 none". Suppose settings changed on an open port stopped reaching the device. At present the row named "115200,E,7,2" fails at the `QCOMPARE` of `m_pty->line()`, and nothing tells me that the first pass went through. With one row per way, "115200,E,7,2, before opening" passes and "115200,E,7,2, while open" fails, which already names the faulty path.

For a refused text, take "9600,n,4,1". Today it travels with two empty columns, falls past the `if`, and satisfies a check that `parsed` is empty. In the new shape it has a single `text` column, and the first check is that `parseLineSettings` returns no value. After that come the same port checks: `setSettings` throws `InvalidValue`, `Settings()` still reads "115200,n,8,1", and the device line is still "115200 1 0 0 none".

So I split the refused texts into `settingsRefused` with its own data function, and `settings` keeps the accepted ones. In `settings` the parse must succeed before anything else is looked at, and I check that with `has_value()` before dereferencing the optional. A good text that the parser refuses therefore fails at that line instead of wandering into the refusal checks. The list of bad texts moves over whole, including the empty text and the one with full-width digits, still read with `fromUtf8`.

For the two ways I considered keeping the loops and adding the value of `whileOpen` to a failure message. That would tell the passes apart, but the first failure would still end the row, and both loops would stay. Qt Test already has a means for running the same body over several inputs, and these tests are data-driven already, so one more column is the natural fit.

The doubling of rows is needed by two data functions, so it goes into one small template, `addRowsBothWays`, beside the file's other helpers. It takes a name and the values as the existing `addRow` does, and adds the row once for each value of `whileOpen`, which becomes the last column. It can use `QTest::addRow` with a format to build the name, since that formats and stores the tag itself and leaves no temporary string for me to keep alive.

The sequence around the choice is also written out twice: open the port if `whileOpen`, make the choice, and open the port now if it was not open before. I put it into `changeAndOpen`, which takes the choice as a function. The guard before the second `setPortOpen(true)` must stay, because `CommError` has a `PortAlreadyOpen` code for an operation that needs a closed port, and opening twice would probably raise it. `settings` passes a call to `setSettings`, and `flowControl` passes a call to `setHandshaking`.

The order inside each test matters and stays as it is. In `settings`, `m_pty->setFlowControl()` comes before the port is touched, since its point is that a line left with flow control on by another program is cleaned up. In `flowControl`, `setSettings(settings)` still comes before the port opens in either way, because only the flow control is the choice being timed there. The later steps of `flowControl`, closing and opening again and then going back to `comNone`, run in every row as they ran in every pass.

One difference comes from the rows themselves. The two passes share one pseudo-terminal today, so the second starts from whatever line state the first left. As separate rows, each probably gets a fresh pair from the test's `init`, which Qt Test runs before every row; that still has to be checked. I see this as a gain: the result for one way no longer depends on the other having run first. No expected value relies on leftovers, since `settings` sets up the unwanted flow control itself and `flowControl` writes its settings explicitly.

The row names do change. Someone who runs a single row by hand, such as "RTS/CTS", now has to ask for "RTS/CTS, before opening" or "RTS/CTS, while open", and a refused text is found under `settingsRefused`. The function names `settings` and `flowControl` stay, so selecting a whole function by name still works. I accept the longer row names because they carry the information that is missing today.

There is a small cost: the parser comparison in `settings` now runs in both rows of a text, although opening the port has no bearing on it. Splitting it out into yet another test would repeat the texts and their parsed forms for a check that takes no noticeable work. I would rather keep the parsed form and the device line side by side in one row, where they are easy to compare.

No new behaviour of the port needs pinning down here, so what I have to verify is that the coverage is the same. Five accepted texts should give ten rows, four flow control cases should give eight, and every bad text should appear once under `settingsRefused`. The comment that says both columns are empty for a refused text becomes false and goes, while the one explaining why flow control is switched on beforehand still holds and stays next to that call.

@@ -38,6 +38,22 @@
     return CommError::Code(0);
 }
 
+// Adds the row twice, `whileOpen` its last column: for a choice made before the port opens, and while it is open.
+template <typename... Values> void addRowsBothWays(const char *name, const Values &...values)
+{
+    for (const bool whileOpen : { false, true })
+        (QTest::addRow("%s, %s", name, whileOpen ? "while open" : "before opening") << ... << values) << whileOpen;
+}
+
+// Makes the choice while the port is open or before it opens; the port is open afterwards.
+void changeAndOpen(MSComm &comm, bool whileOpen, const std::function<void()> &change)
+{
+    comm.setPortOpen(whileOpen);
+    change();
+    if (!whileOpen)
+        comm.setPortOpen(true);
+}
+
 // The baud of the pty master the program opened as /dev/ptmx: the newest descriptor on it.
 qint64 ptmxBaud()
 {
@@ -59,6 +75,8 @@
 
     void settings_data();
     void settings();
+    void settingsRefused_data();
+    void settingsRefused();
     void handlerMayLeaveInputForLater();
     void textDecodedAsReadAcrossModeSwitches();
     void parityMarks_data();
@@ -94,41 +112,46 @@
 void TestPort::settings_data()
 {
     // What the parser reads as "baud parity data-bits stop-bits", and what the device then carries (PtyPair::line):
-    // baud, stop bits, odd, parity errors marked, flow control. Both empty for a text the port must refuse.
-    addColumns<QString, QString, QString>("text", "parsed", "device");
+    // baud, stop bits, odd, parity errors marked, flow control.
+    addColumns<QString, QString, QString, bool>("text", "parsed", "device", "whileOpen");
     const auto row = [](const char *text, const char *parsed, const char *device) {
-        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(parsed) << QString::fromLatin1(device);
+        addRowsBothWays(text, QString::fromLatin1(text), QString::fromLatin1(parsed), QString::fromLatin1(device));
     };
     row("9600,n,8,1", "9600 N 8 1", "9600 1 0 0 none");
     row("115200,E,7,2", "115200 E 7 2", "115200 2 0 1 none");
     row("250000,o,5,1", "250000 O 5 1", "250000 1 1 1 none");
     row("1,N,6,2", "1 N 6 2", "1 2 0 0 none"); // the smallest baud
     row("2147483647,n,8,1", "2147483647 N 8 1", "2147483647 1 0 0 none"); // and the largest
+}
+
+void TestPort::settings()
+{
+    const auto [text, parsed, device, whileOpen]
+        = fetchRow<QString, QString, QString, bool>("text", "parsed", "device", "whileOpen");
+    const auto s = parseLineSettings(text);
+    QVERIFY(s.has_value());
+    QCOMPARE(QString::asprintf("%d %c %d %d", s->baud, s->parity, s->dataBits, s->stopBits), parsed);
+    // Written to the device when it opens and when it changes while open. A line left with flow control on
+    // by another program would send nothing where CTS is not wired: the open turns it off.
+    m_pty->setFlowControl();
+    MSComm comm;
+    changeAndOpen(comm, whileOpen, [&] { comm.setSettings(text); });
+    QCOMPARE(m_pty->line(), device);
+}
+
+void TestPort::settingsRefused_data()
+{
+    QTest::addColumn<QString>("text");
     for (const char *bad : { "9600,x,8,1", "0,n,8,1", "9600,n,4,1", "9600,n,9,1", "9600,n,8,3", "9600,n,8,0",
              "9600,n,8,1.5", " 9600,n,8,1", "9600 ,n,8,1", "9600,n,8", "9600,n,8,1,1", "2147483648,n,8,1",
              "-9600,n,8,1", "+9600,n,8,1", "9600,none,8,1", "", "9600,,8,1", "９６００,n,8,1", "1e4,n,8,1" })
-        QTest::newRow(bad) << QString::fromUtf8(bad) << QString() << QString();
-}
-
-void TestPort::settings()
-{
-    const auto [text, parsed, device] = fetchRow<QString, QString, QString>("text", "parsed", "device");
-    if (const auto s = parseLineSettings(text)) {
-        QCOMPARE(QString::asprintf("%d %c %d %d", s->baud, s->parity, s->dataBits, s->stopBits), parsed);
-        // Written to the device when it opens and when it changes while open. A line left with flow control on
-        // by another program would send nothing where CTS is not wired: the open turns it off.
-        for (const bool whileOpen : { false, true }) {
-            m_pty->setFlowControl();
-            MSComm comm;
-            comm.setPortOpen(whileOpen);
-            comm.setSettings(text);
-            if (!whileOpen)
-                comm.setPortOpen(true);
-            QCOMPARE(m_pty->line(), device);
-        }
-        return;
-    }
-    QVERIFY2(parsed.isEmpty(), "refused");
+        QTest::newRow(bad) << QString::fromUtf8(bad);
+}
+
+void TestPort::settingsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseLineSettings(text).has_value());
 
     // The port refuses it too and keeps the settings it had.
     MSComm comm;
@@ -262,31 +285,27 @@
 {
     // The flow control the device carries (PtyPair::line) after it is chosen, with the port open or closed, and after
     // going back to none; parity errors stay marked whatever the flow control.
-    addColumns<int, QString, QString>("mode", "settings", "device");
-    addRow("RTS/CTS", int(MSComm::comRTS), "9600,n,8,1", "9600 1 0 0 rts");
-    addRow("XON/XOFF", int(MSComm::comXOnXoff), "9600,n,8,1", "9600 1 0 0 xon,xoff");
-    addRow("XON/XOFF, even parity", int(MSComm::comXOnXoff), "19200,e,7,2", "19200 2 0 1 xon,xoff");
-    addRow("RTS/CTS, odd parity", int(MSComm::comRTS), "19200,o,8,1", "19200 1 1 1 rts");
+    addColumns<int, QString, QString, bool>("mode", "settings", "device", "whileOpen");
+    addRowsBothWays("RTS/CTS", int(MSComm::comRTS), "9600,n,8,1", "9600 1 0 0 rts");
+    addRowsBothWays("XON/XOFF", int(MSComm::comXOnXoff), "9600,n,8,1", "9600 1 0 0 xon,xoff");
+    addRowsBothWays("XON/XOFF, even parity", int(MSComm::comXOnXoff), "19200,e,7,2", "19200 2 0 1 xon,xoff");
+    addRowsBothWays("RTS/CTS, odd parity", int(MSComm::comRTS), "19200,o,8,1", "19200 1 1 1 rts");
 }
 
 void TestPort::flowControl()
 {
-    const auto [mode, settings, device] = fetchRow<int, QString, QString>("mode", "settings", "device");
-    for (const bool whileOpen : { false, true }) {
-        MSComm comm;
-        comm.setSettings(settings);
-        comm.setPortOpen(whileOpen);
-        comm.setHandshaking(MSComm::HandshakeConstants(mode));
-        if (!whileOpen)
-            comm.setPortOpen(true);
-        QCOMPARE(m_pty->line(), device);
-        // Closed and opened again, the port keeps it.
-        comm.setPortOpen(false);
-        comm.setPortOpen(true);
-        QCOMPARE(m_pty->line(), device);
-        comm.setHandshaking(MSComm::comNone);
-        QCOMPARE(m_pty->line(), device.section(u' ', 0, 3) + QStringLiteral(" none"));
-    }
+    const auto [mode, settings, device, whileOpen]
+        = fetchRow<int, QString, QString, bool>("mode", "settings", "device", "whileOpen");
+    MSComm comm;
+    comm.setSettings(settings);
+    changeAndOpen(comm, whileOpen, [&] { comm.setHandshaking(MSComm::HandshakeConstants(mode)); });
+    QCOMPARE(m_pty->line(), device);
+    // Closed and opened again, the port keeps it.
+    comm.setPortOpen(false);
+    comm.setPortOpen(true);
+    QCOMPARE(m_pty->line(), device);
+    comm.setHandshaking(MSComm::comNone);
+    QCOMPARE(m_pty->line(), device.section(u' ', 0, 3) + QStringLiteral(" none"));
 }
 
 void TestPort::stopsWhileStreaming_data()
